When some repeated phrases are not their own raw bytes, `flag_contained_by_automaton` goes over the same containers in two rounds, one per kind of target. Each round has its own prefilter and automaton, and phrases that the sweep on the text has already flagged are carried through both. The last automaton scan runs on one thread even when the call has two lanes. The containers should be handled in a single round that leaves out phrases already flagged, and a second lane should share the prefilter scan and the automaton scan. The resulting flags must stay exactly the same on one lane and on two.

`flag_contained_by_automaton` handles what the sweep on the text leaves over: pairs whose container is not its own raw bytes. It marks those phrases in `general` and then asks the containment question twice. The first round has `general` as both targets and containers. The second has the raw phrases, narrowed by `targets_meeting`, as targets and `general` as containers again. Each round builds a `ContainmentPrefilter` and, if any target survives, an `aho_corasick::Automaton`, and then scans the containers in which something was found.

The two rounds exist because of how the second lane is used. The `SideTask` prepares the raw targets while the calling thread works through the first round. That overlap ends at `raw_targets.get()`: whichever side finishes first has nothing more to do until then, and the following `flag_prefiltered` scans on one thread whatever `lanes` says. How well the second lane is used therefore depends on how evenly the two kinds of phrase happen to be spread.

There is also work that no round needs. `general` and `in_text` are passed on without looking at `contained`, although the sweep has already filled it in. A flagged phrase is still hashed and sorted as a target, and may still end up as an automaton pattern, only for the match callback to return on `contained[j]`. A flagged container is searched for anchors and then skipped before the automaton scan. The comment on `prefiltered` explains why: it reads no flags, so that it can run beside the flagging.

Once the side task is gone, that restriction goes too. I build two masks from the current flags: `open` holds every phrase not yet flagged, and `containers` holds the open ones that are not raw bytes. One call to `flag_contained_among` then answers for all targets together. Dropping flagged targets is safe because flags are only ever set. Dropping flagged containers is safe because the scan skips them today as well.

`targets_meeting` can take the combined mask. A phrase that is itself a container is never longer than the longest container, and its first `kAnchor` bytes are among the collected anchors, so it always stays a target. Raw phrases are narrowed as before. When the containers' text is too large, the function still returns the whole target mask.

A small input shows the difference. Take, in length order, the raw "the quick brown fox jumps" (25 bytes, count 3), the rewritten "over the lazy dog again" (23, count 2), the raw "quick brown fox" (15, count 3), the rewritten "lazy dog again" (14, count 2) and the raw "the lazy dog" (12, count 2). After the sweep `contained` is 0, 0, 1, 0, 0, and `in_text` is 1, 0, 1, 0, 1. The present code builds one prefilter for the two rewritten phrases and flags "lazy dog again". It then builds a second prefilter and a second automaton to flag "the lazy dog", which gives 0, 0, 1, 1, 1.

With the new masks, `open` is 1, 1, 0, 1, 1 and `containers` is 0, 1, 0, 1, 0. The 25-byte phrase is longer than any container, so it drops out in `targets_meeting`. One prefilter finds the anchors of "lazy dog again" and "the lazy dog" inside the 23-byte phrase, one automaton holds those two patterns, and a single scan flags both. The result is again 0, 0, 1, 1, 1.

For the lanes I split the loops themselves with `parallel::over_parts`. Since phrases come in descending byte length, cutting at half their number would give the first part most of the text, so `cut_by_bytes` cuts where half of the scanned bytes are passed. In the example the containers have 23 and 14 bytes, 37 together. The cut lands at index 2, which puts the 23-byte phrase in the first part and the 14-byte phrase in the second. In `targets_meeting` the cost per phrase is one bisection, so half the count is good enough there.

In `find`, the only state shared between phrases is `anchor_hit`. Each part gets its own vector, and the two are merged by taking the larger mark. This keeps `kWholeRun`, which is 2, above a plain 1, so the loop that spreads a whole-run mark sees what a single pass would have left. `may_contain` has one byte per phrase, and each byte is written only by the part that holds the phrase, so both threads can write to that vector without a race.

The automaton scan needs more care, because today it relies on order: a container flagged by an earlier one is skipped. With two parts, the second cannot know what the first has flagged. Suppose "dog again" is also a target with count 2. The 23-byte phrase flags it in the first part, and "lazy dog again", still unflagged in the second part's copy, flags it as well. The merged answer does not change. In general, if j lies in i and i is flagged because it lies in a longer h, then j lies in h too, and its count is no higher than that of h. So h flags j itself, and the split only costs some repeated scanning.

That repeated scanning is worth paying for only when a second thread shares the work. On one lane `cut_by_bytes` therefore returns the number of phrases: the first part is everything, the second is empty, and the skipping works as it does now. Usually the parts should not depend on the lanes, but here the argument above shows that the flags do not depend on the cut. `flag_contained_phrases` has no lanes to pass on, so it asks for one.

I considered keeping both rounds and only splitting the final `flag_prefiltered`. It would be a smaller change, but it keeps the second prefilter, the second pass over the same containers and the uneven overlap. The price of one round is that the patterns of both kinds sit in one automaton, where today the two automatons are never alive together. Leaving out flagged phrases works against that. Building the automaton stays on the calling thread.

Combining the targets may also put more phrases under the same beginning, so the prefilter can let through a few more candidates than two separate ones would. That costs time only, because the automaton callback still decides every pair on actual matches and counts. The sort of the anchors goes through `parallel::sort`. Entries that compare equal share head, next bytes and length, so their relative order should not matter to the marking.

The callers keep their signatures. The pipeline and the bench call `contained_candidates`, and the tests compare `eliminate_contained_phrases` with a naive elimination, which already guards the one-lane path. A further test should run `contained_candidates` with `Lanes::one()` and `Lanes::two()` on a text with rewritten phrases and expect identical flags. It should include a chain in which a rewritten phrase lies inside another and a shorter one lies inside both, plus a raw phrase that the sweep has already flagged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using phrase_records::PhraseData;
+
+// Where to cut a pass over the `scanned` phrases for two lanes: once half of their bytes are
+// passed, since the phrases come longest first. On one lane the first part is the whole pass.
+std::size_t cut_by_bytes(std::span<const std::string_view> phrases, std::span<const char> scanned,
+                         parallel::Lanes lanes) {
+  if (!lanes.has_second()) return phrases.size();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (scanned[i]) total += phrases[i].size();
+  }
+  std::size_t passed = 0;
+  std::size_t cut = 0;
+  while (cut < phrases.size() && 2 * passed < total) {
+    if (scanned[cut]) passed += phrases[cut].size();
+    ++cut;
+  }
+  return cut;
+}
+
+// Merges the marks two parts of a pass left on the same entries: the larger one of each.
+std::vector<char> larger_marks(std::vector<char> a, const std::vector<char>& b) {
+  std::transform(a.begin(), a.end(), b.begin(), a.begin(),
+                 [](char x, char y) { return std::max(x, y); });
+  return a;
+}
 
 // The phrases that might be removed by another phrase: every phrase shorter than an anchor (its
 // first kAnchor bytes), every phrase whose head and tail anchors occur at the right distance in
@@ -35,7 +61,7 @@
   // Only the pairs of a target and a container are looked at.
   ContainmentPrefilter(std::span<const std::string_view> phrases,
                        std::span<const std::uint64_t> counts, std::span<const char> is_target,
-                       std::span<const char> is_container)
+                       std::span<const char> is_container, parallel::Lanes lanes)
       : phrases_(phrases), counts_(counts), is_target_(is_target), is_container_(is_container) {
     for (std::size_t j = 0; j < phrases.size(); ++j) {
       const std::string_view p = phrases[j];
@@ -46,7 +72,7 @@
     }
     // By head; within a head the short phrases first, then the long ones by their next bytes;
     // each run by length.
-    std::sort(anchors_.begin(), anchors_.end(), [](const Anchor& a, const Anchor& b) {
+    parallel::sort(lanes, anchors_, [](const Anchor& a, const Anchor& b) {
       return std::tie(a.head, a.is_long, a.next, a.length) <
              std::tie(b.head, b.is_long, b.next, b.length);
     });
@@ -75,12 +101,20 @@
     std::vector<char> may_contain;     // by phrase: whether it may contain a target
   };
 
-  [[nodiscard]] Candidates find() const {
+  [[nodiscard]] Candidates find(parallel::Lanes lanes) const {
     Candidates found{{}, std::vector<char>(phrases_.size(), 0)};
-    std::vector<char> anchor_hit(anchors_.size(), 0);
-    for (std::size_t i = 0; i < phrases_.size(); ++i) {
-      if (is_container_[i]) found.may_contain[i] = mark_anchors_in(i, anchor_hit);
-    }
+    // Each part marks anchors of its own, and writes may_contain only for its own phrases. Of two
+    // marks on an anchor the larger stays: kWholeRun (2) says more than a plain 1.
+    std::vector<char> anchor_hit = parallel::over_parts(
+        lanes, phrases_.size(), cut_by_bytes(phrases_, is_container_, lanes),
+        [&](parallel::Part part) {
+          std::vector<char> hit(anchors_.size(), 0);
+          for (std::size_t i = part.begin; i < part.end; ++i) {
+            if (is_container_[i]) found.may_contain[i] = mark_anchors_in(i, hit);
+          }
+          return hit;
+        },
+        larger_marks);
     // A hit on a large run is marked on its first anchor and stands for all of them.
     for (std::size_t k = 0; k < anchors_.size(); ++k) {
       if (anchor_hit[k] == kWholeRun) {
@@ -212,43 +246,41 @@
   std::vector<std::uint64_t> filter_;  // one bit per slot of an anchor's hash
 };
 
-// The pairs of a target and a container the automaton has to look at. Reads no flags, so that it
-// may be found while other pairs are flagged.
-ContainmentPrefilter::Candidates prefiltered(std::span<const std::string_view> phrases,
-                                             std::span<const std::uint64_t> counts,
-                                             std::span<const char> is_target,
-                                             std::span<const char> is_container) {
-  return ContainmentPrefilter(phrases, counts, is_target, is_container).find();
-}
-
-// Flags every target of `found` that occurs inside another, unflagged container of it with at
-// least its count.
-void flag_prefiltered(std::span<const std::string_view> phrases,
-                      std::span<const std::uint64_t> counts,
-                      const ContainmentPrefilter::Candidates& found, std::vector<char>& contained) {
-  const auto& [targets, may_contain] = found;
+// Substring elimination on phrase texts and counts, for the pairs of a target and a container:
+// flags every target that occurs inside another, unflagged container with at least its count.
+//
+// On two lanes the containers are scanned in two parts, each with its own copy of the flags. A
+// container that only the other part flags is then scanned all the same, but whatever it would
+// flag also lies in the longer phrase that flagged it, which occurs at least as often. So the
+// flags do not depend on the cut.
+void flag_contained_among(std::span<const std::string_view> phrases,
+                          std::span<const std::uint64_t> counts, std::span<const char> is_target,
+                          std::span<const char> is_container, std::vector<char>& contained,
+                          parallel::Lanes lanes) {
+  // The prefilter itself is freed before the automaton is built.
+  const ContainmentPrefilter::Candidates found =
+      ContainmentPrefilter(phrases, counts, is_target, is_container, lanes).find(lanes);
+  const std::vector<std::size_t>& targets = found.targets;
   if (targets.empty()) return;
   std::vector<std::string_view> patterns(targets.size());
   for (std::size_t k = 0; k < targets.size(); ++k) patterns[k] = phrases[targets[k]];
   const aho_corasick::Automaton automaton(patterns);
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    if (contained[i] || !may_contain[i]) continue;  // a removed phrase never removes another
-    automaton.for_each_match(phrases[i], [&](aho_corasick::PatternId k, std::uint64_t) {
-      const std::size_t j = targets[k];
-      if (contained[j] || counts[j] > counts[i] || j == i) return;
-      if (phrases[j].size() == phrases[i].size() && phrases[j] == phrases[i]) return;
-      contained[j] = 1;
-    });
-  }
-}
-
-// Substring elimination on phrase texts and counts, for the pairs of a target and a container:
-// flags every target that occurs inside another, unflagged container with at least its count.
-void flag_contained_among(std::span<const std::string_view> phrases,
-                          std::span<const std::uint64_t> counts, std::span<const char> is_target,
-                          std::span<const char> is_container, std::vector<char>& contained) {
-  flag_prefiltered(phrases, counts, prefiltered(phrases, counts, is_target, is_container),
-                   contained);
+  contained = parallel::over_parts(
+      lanes, phrases.size(), cut_by_bytes(phrases, found.may_contain, lanes),
+      [&](parallel::Part part) {
+        std::vector<char> flags = contained;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+          if (flags[i] || !found.may_contain[i]) continue;  // a removed phrase removes no other
+          automaton.for_each_match(phrases[i], [&](aho_corasick::PatternId k, std::uint64_t) {
+            const std::size_t j = targets[k];
+            if (flags[j] || counts[j] > counts[i] || j == i) return;
+            if (phrases[j].size() == phrases[i].size() && phrases[j] == phrases[i]) return;
+            flags[j] = 1;
+          });
+        }
+        return flags;
+      },
+      larger_marks);
 }
 
 // The targets that may lie in one of the containers, narrowed from the containers' side when
@@ -256,7 +288,7 @@
 // anchor-length substrings. Otherwise every target.
 std::vector<char> targets_meeting(std::span<const std::string_view> phrases,
                                   std::span<const char> is_target,
-                                  std::span<const char> is_container) {
+                                  std::span<const char> is_container, parallel::Lanes lanes) {
   constexpr std::size_t kAnchor = ContainmentPrefilter::kAnchor;
   constexpr std::size_t kMostContainerBytes = std::size_t{1} << 20;
   std::vector<std::uint64_t> anchors;
@@ -270,14 +302,17 @@
     }
     if (anchors.size() > kMostContainerBytes) return {is_target.begin(), is_target.end()};
   }
-  std::sort(anchors.begin(), anchors.end());
+  parallel::sort(lanes, anchors, std::less<>{});
   std::vector<char> targets(phrases.size(), 0);
-  for (std::size_t j = 0; j < phrases.size(); ++j) {
-    const std::string_view p = phrases[j];
-    if (!is_target[j] || p.size() > longest) continue;
-    targets[j] = p.size() < kAnchor || std::binary_search(anchors.begin(), anchors.end(),
-                                                          ContainmentPrefilter::anchor_at(p, 0));
-  }
+  // One bisection per phrase, however long it is: cut at half the phrases, not half the bytes.
+  parallel::over_parts(lanes, phrases.size(), phrases.size() / 2, [&](parallel::Part part) {
+    for (std::size_t j = part.begin; j < part.end; ++j) {
+      const std::string_view p = phrases[j];
+      if (!is_target[j] || p.size() > longest) continue;
+      targets[j] = p.size() < kAnchor || std::binary_search(anchors.begin(), anchors.end(),
+                                                            ContainmentPrefilter::anchor_at(p, 0));
+    }
+  });
   return targets;
 }
 
@@ -289,7 +324,7 @@
                                          std::span<const std::uint64_t> counts) {
   std::vector<char> contained(phrases.size(), 0);
   const std::vector<char> all(phrases.size(), 1);
-  flag_contained_among(phrases, counts, all, all, contained);
+  flag_contained_among(phrases, counts, all, all, contained, parallel::Lanes::one());
   return contained;
 }
 
@@ -312,9 +347,10 @@
 
 namespace {
 
-// What is left after the sweep on the text: pairs whose container is not its own raw bytes. The
-// raw targets' prefilter is found on the second thread, on two lanes, while the others are
-// flagged.
+// What is left after the sweep on the text: pairs whose container is not its own raw bytes. Asked
+// once, for raw and other targets together, so that the containers are gone over a single time.
+// Phrases the sweep has flagged are left out on both sides: their own answer is known, and they
+// remove no other. On two lanes, the passes over the phrases are split between the threads.
 template <class Offset>
 void flag_contained_by_automaton(std::span<const RepeatedPhrase<Offset>> repeated,
                                  std::span<const char> in_text, std::vector<char>& contained,
@@ -322,18 +358,16 @@
   const std::size_t n = repeated.size();
   std::vector<std::string_view> texts(n);
   std::vector<std::uint64_t> counts(n);
-  std::vector<char> general(n);
+  std::vector<char> open(n);        // not flagged yet
+  std::vector<char> containers(n);  // the open ones that are not their own raw bytes
   for (std::size_t k = 0; k < n; ++k) {
     texts[k] = repeated[k].phrase;
     counts[k] = repeated[k].count;
-    general[k] = !in_text[k];
-  }
-  parallel::SideTask raw_targets(lanes, [&] {
-    const std::vector<char> targets = targets_meeting(texts, in_text, general);
-    return prefiltered(texts, counts, targets, general);
-  });
-  flag_contained_among(texts, counts, general, general, contained);
-  flag_prefiltered(texts, counts, raw_targets.get(), contained);
+    open[k] = !contained[k];
+    containers[k] = open[k] && !in_text[k];
+  }
+  const std::vector<char> targets = targets_meeting(texts, open, containers, lanes);
+  flag_contained_among(texts, counts, targets, containers, contained, lanes);
 }
 
 }  // namespace
